When the audit log is full, it drops its oldest entries whatever their state. A deletion that still stands can therefore be lost while entries for photos already restored keep their places, and the deletion totals shrink with it. When the log exceeds its limit, settled entries marked restored should go first, oldest first, even if newer than standing deletions. The limit and the order of the remaining entries should not change.

The cap in the write step looks at position alone. Once entries holds more than maxEntries, entries.remove(0, entries.size() - maxEntries) cuts the surplus off the front. New entries go to the end, so the front is the oldest part of the log. Neither restored nor pendingRun is consulted, so a standing deletion is dropped even when the log holds restored entries that matter far less.

The two sorts of entry are not worth the same. The settings page shows total deletions and estimated bytes freed, and both totals leave restored entries out; undo asks entriesSince, which leaves them out too. Dropping a restored entry therefore changes neither total and takes nothing away from undo, whereas dropping a standing one lowers the count and loses the record of a photo that is really gone. The price is that a restored entry can disappear from the full listing and the CSV export earlier than it does now. I accept that, because it happens only when something has to go anyway.

I put the rule in a small helper, dropExcess, beside the other file-local functions. It walks the list once from the front, skips restored entries while there is still an excess, and keeps the others in order. Whatever excess remains is then cut from the front, as today. Calling removeIf with a predicate that counts down would be shorter, but it would rely on the predicate being called exactly once per entry and in order, so I prefer a plain loop. Purging every restored entry as soon as the log is full would also be simple, but it would discard more history than the limit requires.

With a limit of 10000, take 10003 entries of which the fifth and the eighth are restored. The present code removes the first three, all standing deletions, and keeps both restored ones. The new code drops the fifth and the eighth, which leaves an excess of 1, and then removes the first entry, so two more deletions survive. If none of the 10003 is restored, the first three go in both versions. At 10000 entries or fewer the helper returns at once and the list is untouched.

Pending entries need care. An entry that is both restored and pending must not be preferred for dropping: its run may still confirm it, and the code just above the cap appends a confirmed entry that is missing from the file. That copy was probably taken before the restored mark, so the entry could come back as a standing deletion. The helper therefore passes over pending entries in its first step. The call stays where the cap is now, just before the entries are turned into JSON. A test should fill the log past maxEntries with a few restored entries in the middle, then check the size, which ids are gone and the order of the rest. A second case without restored entries should pin down that the oldest still go.

@@ -38,6 +38,30 @@
 
 QList<AuditEntry> readOrEmpty(const QString& path) {
     return AuditLogFile::read(path).entries;
+}
+
+// Brings the log down to limit entries. Restored ones go first, the oldest of them before the
+// newer: they count in no total and leave nothing to undo. Only if they are too few do other
+// entries go, from the front. With a limit of 10000 and 10003 entries, two of them restored, those
+// two go and then the first of the rest. What stays keeps its order.
+void dropExcess(QList<AuditEntry>& entries, qsizetype limit) {
+    qsizetype excess = entries.size() - limit;
+    if (excess <= 0)
+        return;
+    QList<AuditEntry> kept;
+    kept.reserve(entries.size());
+    for (AuditEntry& entry : entries) {
+        // A pending entry is not preferred, restored or not: its run may still confirm it, which
+        // would put it back without its mark.
+        if (excess > 0 && entry.restored && !entry.pending()) {
+            --excess;
+            continue;
+        }
+        kept.append(std::move(entry));
+    }
+    // New entries go to the end of the log, so its front is the oldest part.
+    kept.remove(0, excess);
+    entries = std::move(kept);
 }
 
 QDateTime wholeSecond(const QDateTime& time) {
@@ -111,10 +135,8 @@
             entry.pendingRun.reset();
             entries.append(entry);
         }
-        // New entries go to the end, so the cap drops from the front: with 10003 entries the first
-        // 3 go.
-        if (entries.size() > maxEntries)
-            entries.remove(0, entries.size() - maxEntries);
+        // After the marks are applied, so that entries restored by this write can make room too.
+        dropExcess(entries, maxEntries);
         QJsonArray array;
         for (const AuditEntry& entry : entries)
             array.append(entry.toJson());
